The tests for the platform's file calls mostly check that a call is refused. They do not pin down how symbolic links are treated, or what a write leaves in the folder. A call that followed a link out of a removed tree, lost written bytes or left a temporary file behind after a failed replacement could go unnoticed, and the installers depend on these promises. Please cover links in tree removal and at a taken name, finished and failed writes, the tidying of old leftovers and reading in pieces. Keep the existing checks and require the documented error for a refused rename.

The installers write through these calls, so the header's comments act as a contract: links are not followed, a taken name is not written through, and a failed write removes its temporary file. The present tests are strongest on refusals. After a refusal they often stop at the boolean, and several documented outcomes have no check near the places I am looking at.

The clearest example is the rename onto a taken name. The copy just above it is checked with `ASSERT_FALSE(copied)` and then against `std::errc::file_exists`. The rename gets only `EXPECT_FALSE(os::rename_to_new_path(source, taken))`. The header promises the same `file_exists` error there, so a rename that failed with a permission error would pass today. I want to hold the result in `renamed` and compare its error in the same way as the copy.

Two other refusals need only a small addition. `remove_file_if_present` is called on `plain/marker`, where `plain` is a file, and `create_folders` is called on `blocked/d`, where `blocked` is a file. Both results are checked at those places, but the file in the way is not looked at afterwards. Each was written with the content `x`, so reading it back and expecting `x` shows that the call did not succeed or fail at that file's expense.

Links need a helper, because Windows does not let every account create them. `make_link` uses the `std::error_code` overloads and returns false when the system refuses. It also chooses between `create_directory_symlink` and `create_symlink` according to the target, since Windows distinguishes the two kinds. A target that does not exist counts as not a folder, so a dangling link becomes a file link.

For tree removal, I put a file `kept` with the content `theirs` in a folder named `outside`. One link to that folder stands deep inside the tree, and another, `top`, stands alone. Removing the tree and then `top` must both succeed, and `kept` must still read `theirs`. An implementation that descended through either link would delete `kept`, and the last check would fail.

That test does not need to skip when links are unavailable. Without them `tree` is still an ordinary tree to remove, and `top` is a path with nothing at it, which the header also counts as success. The final `is_symlink` check is then false as expected. The link part proves nothing on such a system, but the rest still does, so I prefer this to skipping the whole test.

A link at a taken name is different, because without the link there is no case left. There I use `GTEST_SKIP`. It belongs in a test of its own, so that no existing check is skipped along with it. The link points at a missing target, which is the most telling arrangement: an existence check that follows links would report the name as free, and a plain open for writing could create the target.

With that dangling link, `create_new_file` must fail with an error that `is_exists_error` accepts, and `rename_to_new_path` must fail with `std::errc::file_exists`. Afterwards the link must still be a link, `target` must still be absent, and the source must still read `ours`. I do not add `copy_to_new_file` here, because the header's wording for the copy speaks of an existing `to` and does not mention links.

For finished writes, I send `pay` and then `load` through one `NewFile`, flush it, close it and expect `payload`. Two writes also catch a handle that starts again at the beginning of the file, which would leave `load` alone. The file is then copied to a free name, and the copy must hold the same text. After that the copy is replaced through the `write_file_atomically` overload that takes an explicit temporary pattern, so it must read `new`.

The failing write needs a cause that works on each system without changing permissions, which a privileged account would ignore. A non-empty folder as the target serves: a file cannot be moved over it. The header says that the temporary file is then removed and the target is as it was. I check that the call fails, that the content of the folder is still there, and that exactly three entries remain: `source`, `copy` and `taken`. I leave `WriteError::step` alone, because which step notices the folder first is probably an implementation detail.

The entry count is the part that catches leftovers, and the test that ends just above already relies on a count of 4 in the same spirit. I use `files_in` from the test support for the new count, since it reads more simply than a distance between directory iterators. Temporary names are random, so counting entries is more reliable than probing for a particular name.

Leftovers of an interrupted program are the business of `remove_stale_files`, together with `unique_name_stem`. I create two unique files from the pattern `x.json.tmp` and set the first one's modification time back by two hours. A file named exactly `x.json.tmp` gets the same old time. With a minimum age of one hour, only the first may go. The second is too young, and the plain name has no part of 16 hexadecimal digits, so `unique_name_stem` gives none and the predicate refuses it. Setting the time avoids any sleep in the test, and the gap between two hours and one leaves ample room for coarse file times.

Reading in pieces fits best next to the digest of the large file, where 200 KiB of varied content already exists. Joining the pieces must give `content` again. I compare with `EXPECT_TRUE(pieces == content)`, because `EXPECT_EQ` would print both long strings on a failure. I do not demand a number of pieces, since the header fixes no piece size. A missing file must fail with `std::errc::no_such_file_or_directory`, which the header promises on every system.

The additions need `<chrono>`, `<span>`, `<string_view>` and `<system_error>`, and the comment at the top should mention links and leftovers, as it describes the scope of the tests. Everything expected here comes from the documented behaviour in the header, so the program itself should need no change. What still has to be checked is a Windows account that may create links, because the dangling-link case depends most on the system there.

@@ -1,10 +1,15 @@
 // The platform's folder and file calls that the installers write through, on
 // the real file system of a temporary folder: what counts as success when
-// nothing is there, and what a taken path reports.
+// nothing is there, what a taken path reports, how links are treated, and
+// which files a write leaves behind.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/files.h"
@@ -16,7 +21,20 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+using testing::files_in;
+using testing::read_file;
 using testing::write_file;
+
+// Makes a symbolic link to `target`; false where the system does not allow it.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 TEST(PlatformFiles, RemovingAFileThatIsNotThereSucceedsButAFolderIsNotAFile) {
   TempHome home;
@@ -29,6 +47,7 @@
   EXPECT_TRUE(os::remove_file_if_present(file));                            // gone already
   EXPECT_TRUE(os::remove_file_if_present(home.home() / "none" / "marker"));  // no parent
   EXPECT_TRUE(os::remove_file_if_present(home.home() / "plain" / "marker"));  // parent is a file
+  EXPECT_EQ(read_file(home.home() / "plain"), "x");
 
   const fs::path folder = home.home() / "folder";
   fs::create_directories(folder / "inside");
@@ -36,6 +55,24 @@
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
 }
 
+// Where links cannot be made, `top` is a path with nothing at it.
+TEST(PlatformFiles, ATreeIsRemovedWithoutFollowingItsLinks) {
+  TempHome home;
+  const fs::path outside = home.home() / "outside";
+  const fs::path tree = home.home() / "tree";
+  const fs::path top = home.home() / "top";
+  write_file(outside / "kept", "theirs");
+  write_file(tree / "inside" / "file", "x");
+  make_link(outside, tree / "inside" / "link");
+  make_link(outside, top);
+
+  EXPECT_TRUE(os::remove_tree_no_follow(tree));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(os::remove_tree_no_follow(top));
+  EXPECT_FALSE(fs::is_symlink(top));
+  EXPECT_EQ(read_file(outside / "kept"), "theirs");
+}
+
 TEST(PlatformFiles, FoldersAreCreatedWithTheirParentsUnlessAFileIsInTheWay) {
   TempHome home;
   const fs::path deep = home.home() / "a" / "b" / "c";
@@ -45,6 +82,7 @@
 
   write_file(home.home() / "blocked", "x");
   EXPECT_FALSE(os::create_folders(home.home() / "blocked" / "d"));
+  EXPECT_EQ(read_file(home.home() / "blocked"), "x");
 }
 
 TEST(PlatformFiles, AFolderIsRenamedWithItsContentToAFreePath) {
@@ -74,6 +112,25 @@
   auto no_folder = os::create_new_file(home.home() / "missing" / "lock", /*executable=*/false);
   ASSERT_FALSE(no_folder);
   EXPECT_FALSE(os::is_exists_error(no_folder.error()));
+}
+
+TEST(PlatformFiles, ALinkTakesItsPathEvenWhenItsTargetIsMissing) {
+  TempHome home;
+  const fs::path source = home.home() / "source";
+  const fs::path target = home.home() / "target";
+  const fs::path link = home.home() / "link";
+  write_file(source, "ours");
+  if (!make_link(target, link)) GTEST_SKIP() << "links cannot be made here";
+
+  auto created = os::create_new_file(link, /*executable=*/false);
+  ASSERT_FALSE(created);
+  EXPECT_TRUE(os::is_exists_error(created.error()));
+  auto renamed = os::rename_to_new_path(source, link);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(read_file(source), "ours");
 }
 
 // What stands at a name is never replaced or written into by the calls that
@@ -93,7 +150,9 @@
   auto copied = os::copy_to_new_file(source, taken);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), std::errc::file_exists);
-  EXPECT_FALSE(os::rename_to_new_path(source, taken));
+  auto renamed = os::rename_to_new_path(source, taken);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), std::errc::file_exists);
   EXPECT_EQ(*os::read_regular_file(taken, 100), "theirs");
   EXPECT_EQ(*os::read_regular_file(source, 100), "ours");
 
@@ -112,6 +171,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
 
+TEST(PlatformFiles, WritesLeaveWholeFilesAndNoTemporaryOnes) {
+  TempHome home;
+  const fs::path folder = home.home() / "written";
+  write_file(folder / "taken" / "inside", "theirs");
+  auto file = os::create_new_file(folder / "source", /*executable=*/false);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(std::as_bytes(std::span(std::string_view("pay")))));
+  ASSERT_TRUE(file->write(std::as_bytes(std::span(std::string_view("load")))));
+  ASSERT_TRUE(file->flush());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(read_file(folder / "source"), "payload");
+
+  ASSERT_TRUE(os::copy_to_new_file(folder / "source", folder / "copy"));
+  EXPECT_EQ(read_file(folder / "copy"), "payload");
+  ASSERT_TRUE(os::write_file_atomically(folder / "copy", "new", folder / "copy.part"));
+  EXPECT_EQ(read_file(folder / "copy"), "new");
+  EXPECT_FALSE(os::write_file_atomically(folder / "taken", "new"));  // a folder is in the way
+  EXPECT_EQ(read_file(folder / "taken" / "inside"), "theirs");
+  EXPECT_EQ(files_in(folder).size(), 3u);
+}
+
+TEST(PlatformFiles, OnlyOldFilesWithAUniqueNameAreTidiedAway) {
+  TempHome home;
+  const fs::path plain = home.home() / "x.json.tmp";
+  write_file(plain, "theirs");
+  auto stale = os::create_unique_file(plain, false);
+  auto fresh = os::create_unique_file(plain, false);
+  ASSERT_TRUE(stale && fresh);
+  ASSERT_TRUE(stale->file.close() && fresh->file.close());
+  const auto hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(plain, hours_ago);
+  fs::last_write_time(stale->path, hours_ago);
+
+  const auto is_leftover = [](const fs::path& name) {
+    const auto stem = os::unique_name_stem(name, ".tmp");
+    return stem && *stem == "x.json";
+  };
+  os::remove_stale_files(home.home(), is_leftover, std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(stale->path));
+  EXPECT_TRUE(fs::exists(fresh->path));
+  EXPECT_EQ(read_file(plain), "theirs");
+}
+
 TEST(PlatformFiles, RegularFilesAreReadWithinTheirBound) {
   TempHome home;
   const fs::path file = home.home() / "a.txt";
@@ -134,6 +236,14 @@
   ASSERT_TRUE(digest);
   EXPECT_EQ(*digest, sha256_hex(content));
   EXPECT_FALSE(sha256_file_hex(home.home() / "missing.bin"));
+
+  std::string pieces;
+  const auto keep = [&pieces](std::string_view piece) { pieces += piece; };
+  ASSERT_TRUE(os::read_file_in_pieces(file, keep));
+  EXPECT_TRUE(pieces == content);  // too long to print
+  auto missing = os::read_file_in_pieces(home.home() / "missing.bin", keep);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
